Simplify how the highlight frame puts its sides on the screen. The HighlightFrame constructor currently mixes the frame's own set-up with the details of a single side: skipping an empty one, generating an id, converting coordinates, and creating and mapping the window. That a side without a window has id zero is explained in both the constructor and the destructor, and the destructor tests for a bare 0. We want the handling of one side kept apart from the frame, and the missing window expressed by the name the display code already has for it. The windows shown, their order and their destruction must stay the same.

The constructor of HighlightFrame works on two levels at once. For the frame as a whole it gets the red pixel, asks for the root geometry, computes the four sides and finally synchronizes. Inside its loop it also does everything for one side: it checks for emptiness, generates an id, narrows four integers to the protocol's 16-bit types, creates the window and maps it. Most of the constructor body is about a single window, so the short sequence that describes the frame is hard to pick out.

The convention for a missing window is also spread out. The constructor skips an empty side with continue and relies on m_sides having been zero-initialized, which a comment has to explain. The destructor then compares with a literal 0 and explains the same convention again. The header xconnection.h already declares noWindow, defined as XCB_WINDOW_NONE, for exactly this meaning, so neither place needs a bare zero.

I move the work for one side into a function in the anonymous namespace, showSide, which takes the connection, the rectangle and the pixel and returns the window id. For an empty side it returns noWindow before any request is made. The constructor loop then becomes one assignment per side, and m_sides[index] always receives an explicit result. The destructor compares with noWindow, so both ends of a window's life use the same name.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would need no state beyond the connection. A free function beside redPixel fits better, because redPixel also takes an XConnection reference. I also leave the red pixel out of showSide: redPixel waits for a server reply, so calling it once per side would mean up to four round trips instead of one. The constructor therefore fetches the pixel once and passes it in. The two-element values array moves into showSide, because its order belongs to the mask given to xcb_create_window.

The order of requests deserves care. Today redPixel runs while values is initialized, before rootGeometry is called, and I keep that order by storing the pixel in a local variable first. Each window is still created and mapped before the next side is handled, and synchronize still runs once after the loop. The create call keeps its border width of 0, its window class, its mask and the override-redirect value 1.

For bounds (10,10,100,50) on a sufficiently large screen, the sides are top (7,7,106,3), bottom (7,60,106,3), left (7,7,3,56) and right (110,7,3,56). Under the present loop each of them gets a generated id and a mapped window. Under the new loop showSide receives the same four rectangles and returns four generated ids, so m_sides holds the same kind of values in the same positions. For bounds (-500,10,100,50) the grown rectangle ends at x = -398, so all four sides are empty. The present loop leaves four zeros in m_sides, the new one stores noWindow four times, which is also zero, and the destructor destroys nothing in either case.

The comment about empty sides needs a better home, and it is also slightly too broad. It says that a rectangle entirely off the screen yields no sides. Yet bounds (-100,10,100,50) end at x = -1, and the frame of width 3 still reaches columns 0 to 2, so windows do appear. What matters is whether any part of the frame is on the screen, not the rectangle. I put that statement in the description of sidesAround, where the sides are produced, and leave the calculation itself alone.

A test for this needs an X server, probably a virtual one. It should pin down that bounds in the middle of the screen give four mapped override-redirect children of the root with the geometries above, and that they are gone once the object is destroyed. It should also check that bounds far off the screen give no new children. The bounds just beyond the left edge are a useful third case, because they separate an off-screen rectangle from an off-screen frame. All three expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -12,6 +12,22 @@
 
 constexpr int frameWidth = 3;
 
+/// Creates and maps a window that fills the side with the colour. An empty side gets no window.
+xcb_window_t showSide(XConnection& connection, const QRect& side, uint32_t pixel) {
+    if (side.isEmpty())
+        return noWindow;
+    // In the order in which the protocol numbers them.
+    const std::array<uint32_t, 2> values{pixel, 1};
+    const xcb_window_t window = xcb_generate_id(connection.get());
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, connection.root(),
+                      static_cast<int16_t>(side.x()), static_cast<int16_t>(side.y()),
+                      static_cast<uint16_t>(side.width()), static_cast<uint16_t>(side.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
+    xcb_map_window(connection.get(), window);
+    return window;
+}
+
 /// Red, as the screen's own pixels have it.
 uint32_t redPixel(XConnection& connection) {
     constexpr uint16_t all = 0xffff;
@@ -22,7 +38,8 @@
     return colour ? colour->pixel : connection.screen().white_pixel;
 }
 
-/// The sides of a frame around the rectangle, within the screen.
+/// The sides of a frame around the rectangle, within the screen. All are empty when no part of the
+/// frame is on the screen.
 std::array<QRect, 4> sidesAround(const QRect& bounds, const QRect& screen) {
     // Bounds (10,10,100,50) grow to (7,7,106,56). The sides are then top (7,7,106,3), bottom
     // (7,60,106,3), left (7,7,3,56) and right (110,7,3,56), since QRect's bottom and right are
@@ -42,32 +59,17 @@
     : m_connection(std::move(connection)),
       m_end(milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                              : QDeadlineTimer(milliseconds)) {
-    // In the order in which the protocol numbers them.
-    const std::array<uint32_t, 2> values{redPixel(*m_connection), 1};
+    const uint32_t red = redPixel(*m_connection);
     const auto sides = sidesAround(bounds, m_connection->rootGeometry());
-    for (size_t index = 0; index < sides.size(); ++index) {
-        const QRect& side = sides[index];
-        // A rectangle entirely off the screen clips to an empty `outer`, so its sides are empty
-        // and get no window; their ids stay zero.
-        if (side.isEmpty())
-            continue;
-        m_sides[index] = xcb_generate_id(m_connection->get());
-        xcb_create_window(m_connection->get(), XCB_COPY_FROM_PARENT, m_sides[index],
-                          m_connection->root(), static_cast<int16_t>(side.x()),
-                          static_cast<int16_t>(side.y()), static_cast<uint16_t>(side.width()),
-                          static_cast<uint16_t>(side.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                          values.data());
-        xcb_map_window(m_connection->get(), m_sides[index]);
-    }
+    for (size_t index = 0; index < sides.size(); ++index)
+        m_sides[index] = showSide(*m_connection, sides[index], red);
     // Called once, after all sides are created and mapped.
     m_connection->synchronize();
 }
 
 HighlightFrame::~HighlightFrame() {
     for (const xcb_window_t side : m_sides) {
-        // A zero id marks a side that was empty and never got a window.
-        if (side != 0)
+        if (side != noWindow)
             xcb_destroy_window(m_connection->get(), side);
     }
     m_connection->synchronize();
